While reading a level file, the reader builds the full text path of every level, every block and every vector it visits, such as "allLevelData[3].hexData[2].cellLocation", although that text is used only when something is wrong there. In a correct file all of it is thrown away, and the position is tracked twice: once as text and once as the level and block index. Reading a value without a problem should cost no path text. The path, message, indexes and order of each reported problem must stay exactly as they are, in both the strict and the collecting reading.

The reader passes a std::string named at down through readLevel, readHex, readVector3 and all the leaf helpers. Each step down extends it: the level loop builds "allLevelData[" plus the index, the block loop appends ".hexData[" plus its index, and each vector makes a local here with its own key on the end. The leaf helpers use at only inside a fail call, or hand it on to another helper that does the same.

For a correct file, none of that text is ever read. For the first block of the first level, the reader builds "allLevelData[0]" (15 characters), then "allLevelData[0].hexData[0]" (26 characters), and then "allLevelData[0].hexData[0].cellLocation" (39 characters) if the block has that vector. Each of these goes through temporary strings, and the longer ones exceed the small-string buffer of the usual standard libraries, so they probably allocate. Blocks are the most numerous records in a level file, so this work is repeated where it counts most.

The second weakness is that the position exists twice. The loops already set level_ and block_ before they read a record, and fail copies both into the problem. The same two numbers are formatted into at separately. Nothing ties the two versions together, so a later change to one of the loops could leave a path that names one block and a blockIndex that names another.

Both weaknesses have the same remedy: the path should be derived from level_ and block_ at the moment a problem is noted. fail is the one place where that happens, and it already returns early when reading has stopped. I therefore let fail take the key of the field at fault and call a new helper, pathTo, which formats the prefix from the indexes and adds the names behind it. A value without a problem never gets that far.

The indexes do not cover everything, because a vector's component needs the vector's key between the block and the component. There are two ways to supply it. One is another member beside level_ and block_ that is set before the components are read and cleared afterwards. The other is an argument to the helpers that read components. I prefer the argument, since a member that somebody forgets to clear would spoil the path of every later problem. Only readInt and readFloat ever read components, so only they get the extra parameter, inside, which defaults to an empty text.

I also consider a small chain of path nodes on the stack, each pointing to its parent and holding a key or an index. It would handle any depth of nesting, but this format has a fixed shape: a level, perhaps a block, perhaps a vector, then a field. A chain would also store the indexes a second time, which is the duplication I want to remove. Building the path from the two members is shorter and keeps a single source for the position.

The keys can be passed as const char*. In readLevel and readHex every key is a string literal, and readVector3 passes on the key it was given, so no lifetime question arises and no std::string has to be constructed for a call. An empty key means that the record itself is at fault, as when a level or a block is not an object. In that case pathTo returns the prefix with nothing after it, just as the bare at does today.

The separator needs some care. Inside a level the prefix is never empty, so each name is preceded by a dot. Outside any level, level_ and block_ are both -1 and the prefix is empty, so a dot there would produce a path that starts with one. pathTo therefore adds the dot only when the path already holds something. That way a problem with the whole file keeps an empty path, and a problem with the level list is still called "allLevelData". Those two root checks probably pass plain literals to fail already, which fit the new parameter type, but that still has to be checked.

Take a file whose first level has a second block with "cellLocation": {"x": 1.5}. Today here is "allLevelData[0].hexData[1].cellLocation", readInt appends ".x", and the problem has the path "allLevelData[0].hexData[1].cellLocation.x" and the text "expected a whole number, found the number 1.5". With the new code readInt calls fail with the key "x" and with "cellLocation" as inside. pathTo takes level_ 0 and block_ 1, writes "allLevelData[0].hexData[1]", and adds ".cellLocation" and ".x". The path is the same character for character, and the text and both indexes are untouched.

Now take the same block with "cellLocation": 7. The vector itself is at fault, so the call names "cellLocation" as the key and leaves inside empty. The path is "allLevelData[0].hexData[1].cellLocation" before and after. If x is 1 instead, today's code builds the path for the block and for the vector and drops both, while the new code only passes two pointers to literals and never calls pathTo.

The fields read after the block list deserve a look, because the path now depends on block_ being right. gridCellSize and the other level fields are read after block_ is set back to -1, and the existing comment says that this is done so that their problems do not name the last block. Today that protects only blockIndex; from now on it protects the path as well. A problem in gridCellSize.x of the first level therefore still reads "allLevelData[0].gridCellSize.x", even when blocks come before it.

readEnum needs no inside parameter, since no vector holds an enumeration. It still judges success by comparing the number of problems before and after readInt, and fail still adds at most one problem per call, so that test holds. The conditions in readInt, readFloat, readBool and readString stay as they are, and only the way they name the place changes. The comment on level_ and block_ should now say that the path comes from them too.

Callers should notice nothing. LevelLoader uses the strict parse, the validate command uses parseAll, and the fuzz target runs both on the same text; the signatures they use and the problems they receive do not change. The messages are passed to fail just as before. One small difference is internal: once a strict reading has stopped, the path of a further problem is no longer built before being dropped.

Tests should pin the exact value of where for each shape of path: a level that is not an object, a block that is not an object, a plain field of each, a vector of the wrong type, and a component of a vector in a block and in a level. One case should put a bad gridCellSize component after a non-empty hexData list, and another should have problems in the second level after blocks in the first, with levelIndex and blockIndex checked beside the path. Those two cases would catch an index that is not reset, which is the one new way for a path to go wrong.

@@ -59,7 +59,7 @@
         for (size_t i = 0; i < levels->size() && !stopped(); ++i) {
             level_ = static_cast<int>(i);
             LevelData level;
-            readLevel((*levels)[i], level, "allLevelData[" + std::to_string(i) + "]");
+            readLevel((*levels)[i], level);
             // A level that could not be read is still added with its defaults, so while
             // collecting, index i here matches index i in the file and a problem's levelIndex
             // finds its level.
@@ -79,28 +79,45 @@
 
     // Once stopped, later problems are dropped, so readers may go on through their remaining
     // fields without checking and the list still holds just the first one.
-    void fail(const std::string& where, std::string what) {
+    // The path is put together only here, so a value without a problem costs no text.
+    void fail(const char* key, std::string what, const char* inside = "") {
         if (stopped()) return;
-        problems.push_back({where, std::move(what), level_, block_});
-    }
-
-    void readLevel(const json& j, LevelData& l, const std::string& at) {
+        problems.push_back({pathTo(inside, key), std::move(what), level_, block_});
+    }
+
+    // Builds for example "allLevelData[3].hexData[2].cellLocation.x" from the position of the walk,
+    // the key of the vector the value is in (empty when it is in none) and the value's own key. An
+    // empty key stands for the level or block itself or, outside any level, for the whole file.
+    std::string pathTo(const char* inside, const char* key) const {
+        std::string path;
+        if (level_ >= 0) path += "allLevelData[" + std::to_string(level_) + "]";
+        if (block_ >= 0) path += ".hexData[" + std::to_string(block_) + "]";
+        for (const char* name : {inside, key}) {
+            if (*name == '\0') continue;
+            // Outside any level nothing stands before the first name.
+            if (!path.empty()) path += '.';
+            path += name;
+        }
+        return path;
+    }
+
+    void readLevel(const json& j, LevelData& l) {
         if (!j.is_object()) {
-            fail(at, "expected a level object, found " + kindOf(j));
-            return;
-        }
-        readInt(j, "levelId", l.levelId, at);
-        readString(j, "levelName", l.levelName, at);
-        readEnum(j, "biomeType", l.biomeType, at);
+            fail("", "expected a level object, found " + kindOf(j));
+            return;
+        }
+        readInt(j, "levelId", l.levelId);
+        readString(j, "levelName", l.levelName);
+        readEnum(j, "biomeType", l.biomeType);
         if (const json* hexes = member(j, "hexData")) {
             if (!hexes->is_array()) {
-                fail(at + ".hexData", "expected a list of blocks, found " + kindOf(*hexes));
+                fail("hexData", "expected a list of blocks, found " + kindOf(*hexes));
             } else {
                 for (size_t i = 0; i < hexes->size() && !stopped(); ++i) {
                     // Set before the block is read, so its problems carry the index.
                     block_ = static_cast<int>(i);
                     HexData h;
-                    readHex((*hexes)[i], h, at + ".hexData[" + std::to_string(i) + "]");
+                    readHex((*hexes)[i], h);
                     l.hexData.push_back(h);
                 }
                 // The fields read after the list belong to the level, so their problems must not
@@ -108,59 +125,57 @@
                 block_ = -1;
             }
         }
-        readVector3(j, "gridCellSize", l.gridCellSize, at);
-        readVector3(j, "gridCellPosition", l.gridCellPosition, at);
-        readFloat(j, "pointMultiplier", l.pointMultiplier, at);
-        readBool(j, "isBossLevel", l.isBossLevel, at);
-        readEnum(j, "movementType", l.movementType, at);
-    }
-
-    void readHex(const json& j, HexData& h, const std::string& at) {
+        readVector3(j, "gridCellSize", l.gridCellSize);
+        readVector3(j, "gridCellPosition", l.gridCellPosition);
+        readFloat(j, "pointMultiplier", l.pointMultiplier);
+        readBool(j, "isBossLevel", l.isBossLevel);
+        readEnum(j, "movementType", l.movementType);
+    }
+
+    void readHex(const json& j, HexData& h) {
         if (!j.is_object()) {
-            fail(at, "expected a block object, found " + kindOf(j));
-            return;
-        }
-        readEnum(j, "hexType", h.hexType, at);
-        readInt(j, "health", h.health, at);
-        readInt(j, "points", h.points, at);
+            fail("", "expected a block object, found " + kindOf(j));
+            return;
+        }
+        readEnum(j, "hexType", h.hexType);
+        readInt(j, "health", h.health);
+        readInt(j, "points", h.points);
         // The components are optional one by one: an object with only x sets x and leaves y at its
         // default.
         if (const json* v = member(j, "hexScaleFactor")) {
-            std::string here = at + ".hexScaleFactor";
             if (!v->is_object()) {
-                fail(here, "expected an object with x and y, found " + kindOf(*v));
+                fail("hexScaleFactor", "expected an object with x and y, found " + kindOf(*v));
             } else {
-                readFloat(*v, "x", h.hexScaleFactor.x, here);
-                readFloat(*v, "y", h.hexScaleFactor.y, here);
+                readFloat(*v, "x", h.hexScaleFactor.x, "hexScaleFactor");
+                readFloat(*v, "y", h.hexScaleFactor.y, "hexScaleFactor");
             }
         }
         if (const json* v = member(j, "cellLocation")) {
-            std::string here = at + ".cellLocation";
             if (!v->is_object()) {
-                fail(here, "expected an object with x, y and z, found " + kindOf(*v));
+                fail("cellLocation", "expected an object with x, y and z, found " + kindOf(*v));
             } else {
-                readInt(*v, "x", h.cellLocation.x, here);
-                readInt(*v, "y", h.cellLocation.y, here);
-                readInt(*v, "z", h.cellLocation.z, here);
-            }
-        }
-    }
-
-    // Each component read extends the path, giving for example "allLevelData[0].gridCellSize.x".
-    void readVector3(const json& obj, const char* key, eng::Vector3& out, const std::string& at) {
-        const json* v = member(obj, key);
-        if (!v) return;
-        std::string here = at + "." + key;
+                readInt(*v, "x", h.cellLocation.x, "cellLocation");
+                readInt(*v, "y", h.cellLocation.y, "cellLocation");
+                readInt(*v, "z", h.cellLocation.z, "cellLocation");
+            }
+        }
+    }
+
+    // Each component is read with the vector's key, so that the path of a problem can name both,
+    // as in "allLevelData[0].gridCellSize.x".
+    void readVector3(const json& obj, const char* key, eng::Vector3& out) {
+        const json* v = member(obj, key);
+        if (!v) return;
         if (!v->is_object()) {
-            fail(here, "expected an object with x, y and z, found " + kindOf(*v));
-            return;
-        }
-        readFloat(*v, "x", out.x, here);
-        readFloat(*v, "y", out.y, here);
-        readFloat(*v, "z", out.z, here);
-    }
-
-    void readInt(const json& obj, const char* key, int32_t& out, const std::string& at) {
+            fail(key, "expected an object with x, y and z, found " + kindOf(*v));
+            return;
+        }
+        readFloat(*v, "x", out.x, key);
+        readFloat(*v, "y", out.y, key);
+        readFloat(*v, "z", out.z, key);
+    }
+
+    void readInt(const json& obj, const char* key, int32_t& out, const char* inside = "") {
         const json* v = member(obj, key);
         if (!v) return;
         // A whole number written with a fraction part (3.0) is still a whole number.
@@ -176,25 +191,25 @@
                 return;
             }
         }
-        fail(at + "." + key, "expected a whole number, found " + kindOf(*v));
+        fail(key, "expected a whole number, found " + kindOf(*v), inside);
     }
 
     template <class E>
-    void readEnum(const json& obj, const char* key, E& out, const std::string& at) {
+    void readEnum(const json& obj, const char* key, E& out) {
         // Starting from the current value means an absent key writes the default back. An
         // unchanged problem count is the sign of success, as readInt returns nothing. The number
         // is not compared with the enumerators, so an unknown one passes through to the record.
         int32_t raw = static_cast<int32_t>(out);
         size_t before = problems.size();
-        readInt(obj, key, raw, at);
+        readInt(obj, key, raw);
         if (problems.size() == before) out = static_cast<E>(raw);
     }
 
-    void readFloat(const json& obj, const char* key, float& out, const std::string& at) {
+    void readFloat(const json& obj, const char* key, float& out, const char* inside = "") {
         const json* v = member(obj, key);
         if (!v) return;
         if (!v->is_number()) {
-            fail(at + "." + key, "expected a number, found " + kindOf(*v));
+            fail(key, "expected a number, found " + kindOf(*v), inside);
             return;
         }
         // Beyond a float's range the value would become infinite and pass every size check.
@@ -202,35 +217,36 @@
         // The largest float is about 3.4e38, so 1e39 is refused. Written as a negated comparison,
         // the test would refuse NaN as well.
         if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            fail(at + "." + key, "expected a number a 32-bit float can hold, found " + kindOf(*v));
+            fail(key, "expected a number a 32-bit float can hold, found " + kindOf(*v), inside);
             return;
         }
         out = static_cast<float>(d);
     }
 
-    void readBool(const json& obj, const char* key, bool& out, const std::string& at) {
+    void readBool(const json& obj, const char* key, bool& out) {
         const json* v = member(obj, key);
         if (!v) return;
         // Numbers are not converted: 0 and 1 are refused.
         if (!v->is_boolean()) {
-            fail(at + "." + key, "expected true or false, found " + kindOf(*v));
+            fail(key, "expected true or false, found " + kindOf(*v));
             return;
         }
         out = v->get<bool>();
     }
 
-    void readString(const json& obj, const char* key, std::string& out, const std::string& at) {
+    void readString(const json& obj, const char* key, std::string& out) {
         const json* v = member(obj, key);
         if (!v) return;
         if (!v->is_string()) {
-            fail(at + "." + key, "expected a text, found " + kindOf(*v));
+            fail(key, "expected a text, found " + kindOf(*v));
             return;
         }
         out = v->get<std::string>();
     }
 
     bool stopAtFirst_;
-    // Position of the walk, copied into each problem; -1 while outside any level or block.
+    // Position of the walk, copied into each problem and the source of its path; -1 while outside
+    // any level or block.
     int level_ = -1;
     int block_ = -1;
 };
